The arrow and water quantity benchmark always measures everything: the arrow paints, the pies against the mesh picture, and the summation rows for system kinds 4 to 7. Anyone profiling one of these waits for the others and finds them in the profile. Let `--nur=` take a comma-separated choice of `pfeile`, `kreise` and `summen`, so that only those parts are timed and printed, and only their checks decide the exit status. A choice that names none of the three should end with a short message and a failing status. Without the option, the figures and checks stay as they are.

At present `main` has no notion of parts. It calls `kurzwahl` and `threadsvorgeben` and then goes straight to the setup. Later it paints the element arrows and the raster arrows, runs the series with "netz" and "kreise", and finally calls `wassermengensummenzeile` for the kinds 4, 5, 6 and 7. The final `return` joins the results of all of these. An argument such as `--nur=summen` has no effect, so a profile of the summation also contains the arrow paints and the two pictures.

The program already has a convention for this. `rlaufwahl` in `bench/messung.h` reads `--nur=A,B`, and its `gewaehlt` answers true for every name when the option is empty. I use it instead of parsing the arguments here, so the option has the same syntax as its documentation there. It must be constructed after `kurzwahl`, because its constructor looks at `kurzlauf`. I leave its `--runden=` out of this change: `wassermengensummenzeile` calls `r.laufen()` with the default number of rounds, so a round count given here would reach some figures and not the rows of sums.

The choice is made by part and not by single subject. Each figure is a ratio, and a ratio needs its anchor from the same run. Choosing `kreise` therefore also runs the mesh picture, and `pfeile` runs both the element and the raster paint. `aufnehmen` on the individual names would allow "kreise" without "netz". `zeit("netz")` would then return -1, and `verhaeltniszeile` would silently print no row.

I skip only the timed work and its output, not the preparation. `pfeildialog(false, true)` and the raster settings still run whatever is chosen, and so does the registration of the two pictures in `m`, which draws nothing by itself. This keeps the settings that a later part meets the same as in a full run. The price is that `--nur=summen` still loads the first sample file. That seems acceptable, since the aim is to remove the other measurements. It still has to be checked that the summation does not depend on a picture having been drawn before; probably it does not, because `wassermengensummenzeile` writes and reads a file of its own.

The exit status needs the same care as the output. Today it requires `elemente > 0`, `raster > 0` and `kreislinien > netzlinien`. With the arrows skipped, both counts stay 0, and with the pictures skipped both line totals stay 0, so a correct partial run would return 1. Each condition therefore applies only when its part was chosen. The two arrow lines must be skipped as well, because `rasterzeit / elementzeit` would divide zero by zero.

A mistyped name is the remaining trap. If `--nur=kreis` chose nothing and no condition applied, the program would print no figures and still report success. I reject that case directly after the arguments are read, before any sample file is written, with a line on stderr and status 1. In a list with at least one known name, such as `kreise,kreis`, the known part runs and the other name is ignored.

Two inputs show the difference. With `--kurz --nur=summen`, the present code paints both kinds of arrows, runs both pictures, prints their lines and then prints the four rows of sums. Afterwards it prints only the short-run notice, the heading and the four rows, and the status follows from the sums alone. With `--nur=kreis`, the present code measures everything and judges everything, whereas afterwards it prints the message and returns 1.

A run without `--nur=` must keep its output lines, their order and its status. The one shift is that `m.laufen(5)` now starts after the arrow lines are printed instead of before. A test should run `--kurz` alone and then with each of the three names, expecting status 0 and only the lines of that part. It should also run one unknown name and expect status 1.

@@ -5,6 +5,8 @@
 // both onto a counting surface, and the summation over all steps of each
 // system kind with sums to reading the bytes it uses
 // (bench/wassermengensummen.h).
+// --nur=A,B measures only those parts, each with its anchor: pfeile (the
+// arrow paints), kreise (the pies), summen (the summation).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,14 @@
 int main(int argc, char** argv) {
     kurzwahl(argc, argv);
     threadsvorgeben(argc, argv);
+    const rlaufwahl lauf(argc, argv);
+    const bool mitpfeilen = lauf.gewaehlt("pfeile");
+    const bool mitkreisen = lauf.gewaehlt("kreise");
+    const bool mitsummen = lauf.gewaehlt("summen");
+    if (!mitpfeilen && !mitkreisen && !mitsummen) {
+        std::fputs("--nur= takes pfeile, kreise, summen\n", stderr);
+        return 1;
+    }
     static theadlesssystem system;
     static theadlessdateisystem dateisystem;
     static theadlessschriften schriften;
@@ -107,10 +117,10 @@
     auto& w = auswertungseinstellungen;
     (void)pfeildialog(false, true);
     long elemente = 0, raster = 0;
-    const double elementzeit = paint(elemente);
+    const double elementzeit = mitpfeilen ? paint(elemente) : 0;
     w.pfeileimraster = 5;
     w.pfeilrasterx = w.pfeilrastery = 0.1;     // clamped to 100 x 100
-    const double rasterzeit = paint(raster);
+    const double rasterzeit = mitpfeilen ? paint(raster) : 0;
     // Pies: a quantity at every node, 25 segments, filled, no labels, no
     // mesh or outline under them; against the mesh picture.
     for (std::int32_t k = 1; k <= d.kkn; ++k) {
@@ -137,18 +147,28 @@
     tmessreihe m;
     m.neu("netz", [&] { malen(tdarstellung::netz, netzlinien); });
     m.neu("kreise", [&] { malen(tdarstellung::wassermengen, kreislinien); });
-    m.laufen(5);
-    std::printf("element arrows %ld, raster arrows %ld\n", elemente, raster);
-    std::printf("raster paint / element-arrow paint  %8.3f (goal <= 1)\n", rasterzeit / elementzeit);
-    std::printf("lines drawn: mesh %lld, pies %lld (%.1fx)\n", netzlinien, kreislinien,
-                static_cast<double>(kreislinien) / static_cast<double>(std::max(netzlinien, 1LL)));
-    verhaeltniszeile("pies of 25 segments at every node / mesh picture", m.zeit("kreise"), m.zeit("netz"), 10.0);
+    // Only the parts that ran are judged.
+    bool gut = true;
+    if (mitpfeilen) {
+        std::printf("element arrows %ld, raster arrows %ld\n", elemente, raster);
+        std::printf("raster paint / element-arrow paint  %8.3f (goal <= 1)\n", rasterzeit / elementzeit);
+        gut = elemente > 0 && raster > 0;
+    }
+    if (mitkreisen) {
+        m.laufen(5);
+        std::printf("lines drawn: mesh %lld, pies %lld (%.1fx)\n", netzlinien, kreislinien,
+                    static_cast<double>(kreislinien) / static_cast<double>(std::max(netzlinien, 1LL)));
+        verhaeltniszeile("pies of 25 segments at every node / mesh picture", m.zeit("kreise"), m.zeit("netz"), 10.0);
+        gut = kreislinien > netzlinien && gut;
+    }
     std::filesystem::remove(pfad);
-    std::printf("sums of the quantities over %d steps (load %s):\n", v.zeitschritte, maschinenlast().c_str());
-    bool gut = true;
-    for (const std::int32_t art : {4, 5, 6, 7}) {
-        gut = wassermengensummenzeile("summation / reading the time values and quantities", art, v.zeitschritte) &&
-              gut;
+    if (mitsummen) {
+        std::printf("sums of the quantities over %d steps (load %s):\n", v.zeitschritte, maschinenlast().c_str());
+        for (const std::int32_t art : {4, 5, 6, 7}) {
+            gut = wassermengensummenzeile("summation / reading the time values and quantities", art,
+                                          v.zeitschritte) &&
+                  gut;
+        }
     }
-    return gut && elemente > 0 && raster > 0 && kreislinien > netzlinien ? 0 : 1;
+    return gut ? 0 : 1;
 }
